The File menu has two versions, one for while a print job is active, and they must match except for the print item's label. Today a change made to just one of them compiles without complaint. The build should fail when they drift apart, so users never get mismatched menus.

`FILE_MENU_PRINTING` is a full copy of the File menu, and the comment above it says that it differs from `FILE_MENU` only in the print label. That rule exists only as prose. If someone adds a command to one table or rewords a label there, the compiler accepts it, and the menu then changes depending on whether a print job is active. `file_menu_items` picks the table from its `print_active` argument, so the mistake would show up only in one of the two states.

Both tables are `constexpr`, so I can compare them during compilation with a `static_assert`. Building the second table from the first would also remove the duplication, but it would hide the rows behind code, and these tables are easier to maintain when they read as plain lists. `std::ranges::equal` suits the job because it rejects tables of different lengths as well as rows that do not match. A lambda as the predicate avoids a named helper that nothing calls at run time.

The labels need care. They are `const char*`, so I compare their text through `std::string_view` and not their addresses. The end row `{0, nullptr}` has no text, and a `string_view` must not be built from a null pointer, so a row with a null label on either side matches only if both are null. For `CMD_PRINT` the test is reversed: its labels must differ, because the label is what tells the user whether the item starts or cancels printing.

Take the row `{CMD_SAVE, "`Save"}`. It is the same in both tables, so the predicate returns true. If only the printing table said "`Save all", the present code would still compile, while the new check would get `same_label` false for an item that is not `CMD_PRINT`, return false and stop the build. The table contents do not change, so the check itself needs no run-time test. It is worth altering one row temporarily to confirm that compilation fails.

@@ -1,6 +1,9 @@
 // The pull-down menus of the menu bar.
 
 #include "tui/menu_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tui {
 namespace {
@@ -22,7 +25,8 @@
 };
 
 // Differs from FILE_MENU only in the print label. CMD_PRINT is the same in both, so the number
-// alone does not tell a start from a cancel. Any other change to one table belongs in both.
+// alone does not tell a start from a cancel. Any other change to one table belongs in both; the
+// static_assert below the table enforces this.
 constexpr ChoiceItem FILE_MENU_PRINTING[] = {
     {CMD_REOPEN, "Re`Open"},
     {CMD_SAVE, "`Save"},
@@ -35,6 +39,20 @@
     {CMD_EXIT, "E`xit         Alt+X"},
     {0, nullptr},
 };
+
+// Row by row the same commands and label texts; only the labels of CMD_PRINT must differ.
+static_assert(
+    std::ranges::equal(FILE_MENU, FILE_MENU_PRINTING,
+                       [](const ChoiceItem& idle, const ChoiceItem& printing) {
+                           if (idle.item_id != printing.item_id) return false;
+                           // The end row has no text to compare.
+                           if (idle.item_label == nullptr || printing.item_label == nullptr)
+                               return idle.item_label == printing.item_label;
+                           const bool same_label =
+                               std::string_view(idle.item_label) == printing.item_label;
+                           return same_label != (idle.item_id == CMD_PRINT);
+                       }),
+    "FILE_MENU and FILE_MENU_PRINTING may differ only in the print label");
 
 constexpr ChoiceItem EDIT_MENU[] = {
     {CMD_ADD_VEHICLE, "`Add vehicle  F2,  KeyPad +"}, {CMD_EDIT_LINE, "`Edit line    F3 "},
